The restart snapshot's writer and its parser each spell out the wording of the state, clock, clock-text, centre and tip lines for themselves. The parser even cuts the clock-text and tip lines at hand-counted positions. A reworded key or state word therefore has to be changed in several places that only a comment ties together, and a slip makes the parser refuse a snapshot that we wrote ourselves. State each key and each state word once, for both directions. The text written, and which texts are accepted or refused, must stay exactly as they are.

FormatRestartSnapshot and ParseRestartSnapshot describe the same five lines, but each does so with its own string literals. The writer has "\nstate ", "\nclock ", "\nclock-text ", "\ncentre " and "\ntip ". The parser has "state stopped", "state won" and "state running" as whole lines, passes "clock" and "centre" as keys to NumbersLine, and compares prefixes for "clock-text " and "tip ". The only link between the two sides is a comment at the top and another in StateWord, which says that its words must match what the parser compares.

The parser also has three ways of recognising a line. The state line is compared whole, the two numeric lines go through NumbersLine, and the two text lines are cut with substr. The text lines depend on the numbers 11 and 4, which are the lengths of "clock-text " and "tip " counted by hand. The number 4 appears four times in the tip check and the assignment after it. Rewording such a key means finding every one of those numbers as well as both literals.

The cost of a slip is that the snapshot is silently lost. The parser returns std::nullopt at the first mismatch, so if the writer's key changes and the parser's does not, the whole text is refused. The restarting window then probably opens without its stopped or won game, its clock and its place. Nothing in the types or the compiler points at the cause.

I want one definition per key, used in both directions. Five constants, kStateKey, kClockKey, kClockTextKey, kCentreKey and kTipKey, hold the bare words without the space. The space and the line feed belong to the shape of a line, so they live in one pair of helpers: AddLine writes key, space, value and line feed, and NextValue takes a line and returns what follows the key and the space. With that, no length needs to be counted by hand, because NextValue derives it from key.size().

NumbersLine already contains the right test for a key, so I build NextValue from it instead of inventing another. The test requires the line to be longer than the key, to start with the key, and to have a space right after it. The order matters, since the size comparison is what makes line[key.size()] a valid access, and the existing comment about this stays true. What remains of NumbersLine becomes NextNumbers, which calls NextValue and then ReadNumbers with the same count and bounds.

One detail of NumbersLine disappears: it clears its output vector when the key does not match. NextNumbers leaves the vector alone in that case. This is safe because both calls return std::nullopt when the function yields false, and the test numbers[1] > 1 stands behind a short-circuiting ||, so stale numbers are never read.

For the state words I keep StateWord as the single source. Its switch has a case per enumerator, which lets a compiler warn about a state that has no word. The reverse direction, NextState, goes through Running, Stopped and Won and compares the value with StateWord of each. A separate table of pairs would also work, but it would replace a switch that already does its half well. A fourth state would still have to join the list in NextState, and a round trip of that state would reveal the omission at once.

I also consider a table in which each line has a key, a write function and a read function, with both directions looping over it. That would share the order of the lines as well as their wording. However, the lines are not independent: the clock text is checked against the seconds and the switch read just before it. The table would hide that dependency behind ten small functions and move each check away from where it reads naturally. I prefer to keep the two functions linear and to let the header comment say that the order is what they must still agree on.

Taking the text for a game of 65 seconds with the time shown, the writer produces "clock 65 1" and "clock-text 01:05". Today the parser checks that the first 11 bytes of the second line are "clock-text " and keeps "01:05". With NextValue, the key has 10 bytes, line[10] is the space, and the value from position 11 is again "01:05". If that same line stands where the clock line belongs, the key "clock" has 5 bytes and line[5] is a hyphen, so it is refused both before and after.

The tip line is the edge case I look at most closely. An empty tip is written as "tip " with its space, which is 4 bytes. Today substr(0, 4) matches and the tip is empty; in the new form the line is longer than the 3-byte key, the space is there, and the value is empty. A line "tip" without the space fails today because substr(0, 4) yields only "tip", and it fails afterwards because its size does not exceed the key's. The length limit compares value.size() with kLongestClockTip, which is the same quantity as line.size() - 4.

The state line stays just as strict. "state won" gives the value "won" and is accepted, while "state won " with a trailing space gives "won " and is refused, as the comparison of whole lines refuses it today. A missing line is refused too, because NextValue returns false when NextLine does. The bounds of the numeric lines also stay as they are, including the lower bound of -1, which applies to both numbers of the clock line. Tightening it for the second number would change what is accepted, and that is not the purpose here.

On the writing side, the line feeds move from the front of each piece to its end. Today the format line has none of its own, each following piece starts with one, and the tip ends with one. Afterwards the format line gets its line feed directly and AddLine ends each line with one. The bytes come out the same, and the text still ends in a line feed before a game is appended, so FormatKeptGames starts on a fresh line as before.

Two comments become false and need new wording. The one at the top claims that the two functions must agree on the wording, while afterwards only the order is left to agree on. The one in StateWord points to comparisons in ParseRestartSnapshot that no longer exist. The remark about the tip's space also changes, because it justifies the subtraction of 4, which goes away.

The tests already format snapshots and parse them again, and the fuzzing code does the same with whatever the parser accepts. That shows that both directions agree, but once they share their keys, a round trip can no longer notice a key that is misspelt in the shared place. A test should therefore pin the literal text of one snapshot, for example a running one with 65 seconds, the centre at 100 and 200 and an empty tip. It should also hold refusals for "tip" without its space, for an unknown state word, and for a clock-text line in the clock's place.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a closing window as lines of text, reads it back under strict checks, and
- * works out where the new window goes. FormatRestartSnapshot and ParseRestartSnapshot must agree
- * on the order and wording of the lines: format, state, clock, clock-text, centre, tip, then the
- * game if there is one. The parser consumes the text from the front, line by line, and gives up at
+ * works out where the new window goes. FormatRestartSnapshot and ParseRestartSnapshot share the
+ * keys below and the words of StateWord, but must still agree on the order of the lines: format,
+ * state, clock, clock-text, centre, tip, then the game if there is one. The parser consumes the
+ * text from the front, line by line, and gives up at
  * the first mismatch, so a partly filled snapshot is never returned. TakeRestartSnapshot ties
  * reading, removal and parsing together.
  */
@@ -23,6 +24,14 @@
 // Bounds both centre coordinates of a parsed snapshot, so that their casts to int lose nothing.
 constexpr long long kFarthestPlace = 4'000'000;
 
+// The keys of the lines between the format line and the game, for the writer and the parser alike.
+// One space and the line's value follow the key.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kClockKey = "clock";
+constexpr std::string_view kClockTextKey = "clock-text";
+constexpr std::string_view kCentreKey = "centre";
+constexpr std::string_view kTipKey = "tip";
+
 /// Hands out a text's lines, each without its line end; the rest stays.
 bool NextLine(std::string_view& rest, std::string_view& line)
 {
@@ -32,17 +41,26 @@
     return true;
 }
 
-/// `key` followed by exactly `count` numbers in [lowest, highest].
-bool NumbersLine(std::string_view line, std::string_view key, std::vector<long long>& out, std::size_t count,
-                 long long lowest, long long highest)
-{
+/// Takes the next line and hands out its value: what follows `key` and one space.
+bool NextValue(std::string_view& rest, std::string_view key, std::string_view& value)
+{
+    std::string_view line;
+    if (!NextLine(rest, line))
+        return false;
     // The size test comes first so that line[key.size()] exists; the space test stops "clock" from
     // matching a "clock-text" line.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-        out.clear();
-        return false;
-    }
-    return ReadNumbers(line.substr(key.size() + 1), count, out, lowest, highest);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+        return false;
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
+/// Takes the next line, whose value must be exactly `count` numbers in [lowest, highest].
+bool NextNumbers(std::string_view& rest, std::string_view key, std::vector<long long>& out, std::size_t count,
+                 long long lowest, long long highest)
+{
+    std::string_view value;
+    return NextValue(rest, key, value) && ReadNumbers(value, count, out, lowest, highest);
 }
 
 bool IsPlainLine(std::string_view text)
@@ -57,7 +75,8 @@
 
 const char* StateWord(RestartSnapshot::State state)
 {
-    // These words must match the state lines that ParseRestartSnapshot compares.
+    // The words of the state line stand only here: NextState compares with what this function
+    // gives.
     switch (state) {
     case RestartSnapshot::State::Stopped: return "stopped";
     case RestartSnapshot::State::Won: return "won";
@@ -66,17 +85,42 @@
     return "running";
 }
 
+/// Takes the state line, whose value must be the word of one of the states.
+bool NextState(std::string_view& rest, RestartSnapshot::State& state)
+{
+    std::string_view value;
+    if (!NextValue(rest, kStateKey, value))
+        return false;
+    for (const RestartSnapshot::State known :
+         {RestartSnapshot::State::Running, RestartSnapshot::State::Stopped, RestartSnapshot::State::Won}) {
+        if (value == StateWord(known)) {
+            state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a line as NextValue reads it back.
+void AddLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 }  // namespace
 
 std::string FormatRestartSnapshot(const RestartSnapshot& snapshot)
 {
     std::string text(kRestartSnapshotFormat);
-    text += "\nstate ";
-    text += StateWord(snapshot.state);
-    text += "\nclock " + std::to_string(snapshot.elapsedSeconds) + (snapshot.showTime ? " 1" : " 0");
-    text += "\nclock-text " + snapshot.clockText;
-    text += "\ncentre " + std::to_string(snapshot.centre.x()) + ' ' + std::to_string(snapshot.centre.y());
-    text += "\ntip " + snapshot.clockTip + '\n';
+    text += '\n';
+    AddLine(text, kStateKey, StateWord(snapshot.state));
+    AddLine(text, kClockKey, std::to_string(snapshot.elapsedSeconds) + (snapshot.showTime ? " 1" : " 0"));
+    AddLine(text, kClockTextKey, snapshot.clockText);
+    AddLine(text, kCentreKey, std::to_string(snapshot.centre.x()) + ' ' + std::to_string(snapshot.centre.y()));
+    AddLine(text, kTipKey, snapshot.clockTip);
     // The parser accepts a game only after a stopped or won state, so a running snapshot must
     // leave it unset to be read back.
     if (snapshot.game)
@@ -92,35 +136,28 @@
     std::string_view rest = text, line;
     if (!NextLine(rest, line) || line != kRestartSnapshotFormat)
         return std::nullopt;
-    if (!NextLine(rest, line))
-        return std::nullopt;
-    if (line == "state stopped")
-        snapshot.state = RestartSnapshot::State::Stopped;
-    else if (line == "state won")
-        snapshot.state = RestartSnapshot::State::Won;
-    else if (line != "state running")
+    if (!NextState(rest, snapshot.state))
         return std::nullopt;
     std::vector<long long> numbers;
-    if (!NextLine(rest, line) || !NumbersLine(line, "clock", numbers, 2, -1, kLongestKeptSeconds) || numbers[1] > 1)
+    if (!NextNumbers(rest, kClockKey, numbers, 2, -1, kLongestKeptSeconds) || numbers[1] > 1)
         return std::nullopt;
     snapshot.elapsedSeconds = static_cast<std::int32_t>(numbers[0]);
     snapshot.showTime = numbers[1] == 1;
-    if (!NextLine(rest, line) || line.substr(0, 11) != "clock-text ")
-        return std::nullopt;
-    snapshot.clockText = std::string(line.substr(11));
+    std::string_view value;
+    if (!NextValue(rest, kClockTextKey, value))
+        return std::nullopt;
+    snapshot.clockText = std::string(value);
     // The text must agree with the seconds and the switch read above; "00:00" alone passes
     // whatever they are.
     if (snapshot.clockText != "00:00" && snapshot.clockText != ClockText(snapshot.elapsedSeconds, snapshot.showTime))
         return std::nullopt;
-    if (!NextLine(rest, line) || !NumbersLine(line, "centre", numbers, 2, -kFarthestPlace, kFarthestPlace))
+    if (!NextNumbers(rest, kCentreKey, numbers, 2, -kFarthestPlace, kFarthestPlace))
         return std::nullopt;
     snapshot.centre = QPoint(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
-    // The space after the key is written even for an empty tip, so the line has at least four
-    // bytes.
-    if (!NextLine(rest, line) || line.substr(0, 4) != "tip " || line.size() - 4 > kLongestClockTip
-        || !IsPlainLine(line.substr(4)))
-        return std::nullopt;
-    snapshot.clockTip = std::string(line.substr(4));
+    // The space after the key is written even for an empty tip, which reads back as an empty value.
+    if (!NextValue(rest, kTipKey, value) || value.size() > kLongestClockTip || !IsPlainLine(value))
+        return std::nullopt;
+    snapshot.clockTip = std::string(value);
 
     // A running game comes from the kept games; the others are here, whole.
     if (snapshot.state == RestartSnapshot::State::Running)
